The archive fuzz target only ever reads an entry through GetData. Two other ways of getting at the same plain bytes are never run on damaged or random input: writing an entry to a stream, and the in-place unzip of a block's first entry, which the rate library reader relies on. They could return other bytes, succeed where reading fails, or spoil the caller's block on failure, and the fuzzer would not notice. We want both held against what GetData gives, for archives as they arrive and again after a save.

ReadEvery asks each entry for its bytes with GetData and records either the data or the exception's message. LoadAndReadBack takes those records once as `first`, for the archive that came in, and once as `second`, for the saved archive, and compares name, readability and data. That pins down GetData and the save, but nothing here calls the entry's own SaveToStream, and nothing calls UnzipFirstEntryInPlace. A fault confined to either of them passes every check the target makes.

Both have a stated contract that a fuzz target can test. GetData and the entry's SaveToStream both concern the entry's plain bytes, so a stream should receive exactly what GetData returns. UnzipFirstEntryInPlace promises to replace the stream's content with the plain bytes of the first entry, or to return false and leave the stream as it was when that entry cannot be read. The second half of that promise matters most on damaged input, because the caller still holds the block and may go on to use it.

GetData makes a good reference, since ReadEvery already has its result at hand. I check the stream right there, directly after the record is pushed, with `reads.back()` as the expected result. Because ReadEvery runs on both the incoming and the reloaded archive, both get the comparison without a second loop. The alternative is a separate pass in LoadAndReadBack, but that would have to fetch every entry again and match it to its record by index for no gain.

For the in-place unzip I add one function that takes a TMemoryStream, the password and the records, and compares with `reads[0]`. It is called twice. The first call comes right after `first` is made, on a copy of the input, because `stream` is a read-only view and the unzip needs a memory stream that it can overwrite. The second call comes at the end on `saved`, with `second` as the expectation. Placing the first call before the save means that an archive whose save is refused is covered as well. The second call can let `saved` be overwritten, because by then all other comparisons are done.

Take an archive with one stored, unencrypted entry whose data is "hello". Today GetData returns "hello", the archive is saved and reloaded, "hello" is compared with "hello", and the run ends. With the new checks, SaveToStream must also put those five bytes into an empty memory stream, and UnzipFirstEntryInPlace must return true and leave a block of exactly five bytes, "hello". If it left the tail of the old archive behind them, the present target would pass and the new one would abort.

Now take the same entry encrypted and read without a password. GetData raises, so the record has Read false and the message in DataOrError. Today the only further requirements are that the saved archive reloads with the same number of entries and that the reloaded entry keeps its name and fails too. With the new checks, SaveToStream must raise as well, the unzip must not return true, and the block must equal its bytes from before the call. An unzip that emptied the block and then returned false would go unnoticed now and is caught afterwards.

That second input has one uncertain point. An empty password on an encrypted entry is documented as the cipher's assertion failure, which is an Exception but not an EZipFileException. The unzip probably turns it into false, yet its contract does not say so outright. I therefore accept a raised Exception as another form of "not read", provided that GetData failed for that entry too. In both cases the block has to be unchanged. A raise for an entry that does read is a finding.

Two smaller cases need care. An archive may load with no entries, and then there is no first entry to compare with, so the function returns at once. An entry may also be empty, in which case the memory stream may hold a null pointer with size 0; constructing a std::string from that pair is valid and gives an empty string, which is what GetData's result should be compared with.

I do not compare the text of the errors between the two ways of reading. The existing comparison of `first` and `second` looks at data only where the entry reads, and I keep to the same rule. The cost is at least one more decode per entry and up to two unzips of the first entry per loaded archive, which slows each run somewhat but seems worth it for two paths that otherwise get no coverage here. The comment at the top of the file states what the target demands, so it has to mention the new requirement.

@@ -1,6 +1,8 @@
 // Archives loaded from memory, every entry read without a password and with
 // one; an archive that loads is saved, loaded again and must read the same. A
-// save may refuse only an archive with an entry that does not read.
+// save may refuse only an archive with an entry that does not read. An entry
+// written to a stream, and the first one unzipped in place, must give what
+// GetData gives, and fail where it fails.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,40 @@
   std::string DataOrError;
 };
 
+std::string BytesOf(TMemoryStream& stream) {
+  return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// Writes the entry to a stream, which must go as reading it went.
+void CheckStreamRead(IZipFileEntry* entry, const EntryRead& read) {
+  TMemoryStream plain;
+  try {
+    entry->SaveToStream(&plain);
+  } catch (const Exception& e) {
+    FuzzCheck(!read.Read, "an entry that reads was not written to a stream: " + e.Message());
+    return;
+  }
+  FuzzCheck(read.Read, "an entry that does not read was written to a stream");
+  FuzzCheck(BytesOf(plain) == read.DataOrError, "an entry writes other data to a stream than it reads");
+}
+
+// Unzips the block of an archive that loads in place: it must then hold the
+// first entry's data, or be as it was when that entry does not read.
+void CheckUnzipInPlace(TMemoryStream& block, const std::string& password, const std::vector<EntryRead>& reads) {
+  if (reads.empty()) return;  // no first entry to compare with
+  const std::string before = BytesOf(block);
+  block.SetPosition(0);
+  bool unzipped = false;
+  try {
+    unzipped = UnzipFirstEntryInPlace(&block, password);
+  } catch (const Exception& e) {
+    // A missing password may be raised; that counts as not read.
+    FuzzCheck(!reads[0].Read, "the in-place unzip raised for an entry that reads: " + e.Message());
+  }
+  FuzzCheck(unzipped == reads[0].Read, "the in-place unzip reads an entry that does not read, or the other way round");
+  FuzzCheck(BytesOf(block) == (unzipped ? reads[0].DataOrError : before), "the in-place unzip leaves other bytes");
+}
+
 std::vector<EntryRead> ReadEvery(IZipFile* zip) {
   std::vector<EntryRead> reads;
   for (int32_t i = 0; i < zip->Count(); ++i) {
@@ -28,6 +64,7 @@
     } catch (const Exception& e) {
       reads.push_back({entry->Name(), false, e.Message()});
     }
+    CheckStreamRead(entry.get(), reads.back());
   }
   return reads;
 }
@@ -41,6 +78,10 @@
     return;  // refused, as damaged input may be
   }
   const std::vector<EntryRead> first = ReadEvery(zip.get());
+
+  TMemoryStream block;
+  block.CopyFrom(&stream, 0);  // all of the input, from its beginning
+  CheckUnzipInPlace(block, password, first);
 
   TMemoryStream saved;
   try {
@@ -63,6 +104,8 @@
     FuzzCheck(second[i].Read == first[i].Read, "a saved entry reads where it did not, or the other way round");
     if (first[i].Read) FuzzCheck(second[i].DataOrError == first[i].DataOrError, "a saved entry reads other data");
   }
+  // Last, as it overwrites the saved archive.
+  CheckUnzipInPlace(saved, password, second);
 }
 
 }  // namespace
